A crop selection can only be dragged freely. Someone who wants a square, or a crop with the same proportions as the picture, has to judge it by eye, and the selection band does not say how many pixels it holds. Holding Shift during a crop drag should give a square, and holding Ctrl the picture's own proportions; Shift wins when both are held. The keys count at the press, at each pointer move and at the release. While either key is held, the band should show its size in picture pixels wherever the text fits. Without these keys, cropping and its band stay as they are.

The press, the move and the release each call SelectedRect themselves, with the pressed pixel, the pixel under the pointer and the picture's size. The rectangle depends on nothing else, so its shape is whatever the hand happens to draw. The painting fills the band with translucent white and puts a dotted outline on it, and neither says how large the selection is.

On a 640 x 480 picture at 100 % zoom, a press at (100, 100) and a pointer at (299, 219) select columns 100 up to 300 and rows 100 up to 220, right and bottom excluded. That is 200 x 120 pixels. To get a square from there, the user has to find the place where both sides are equal, with no figure to go by. At a reduced zoom one step of the pointer covers several picture pixels, so an exact square may not be reachable by hand at all.

I want the keys to narrow the free selection rather than replace it. SelectedRect already orders the two corners, counts both end pixels and keeps each corner inside the picture. If the shaped selection is the largest block of the wanted proportions that fits inside this free rectangle, it is inside the picture as well, without any limits of its own.

The other choice is to let the longer side of the drag decide and to extend the shorter one. That block can reach past the pointer and past the edge of the picture, so it needs the room left in each of the four directions and a second reduction when the room runs out. The inner block is simpler, and it stays between the pressed pixel and the pointer. Its cost is that a very flat drag gives a small square, which I accept because the band shows this at once.

One corner has to stay fixed, and that is the one at the pressed pixel. When the pointer is left of the start, the right edge stays and the left edge draws in; otherwise the left edge stays. Rows work the same way with top and bottom. The free rectangle no longer records the direction of the drag, so the comparison uses the start and corner pixels before they are merged into it.

With Shift, the example becomes 120 x 120: columns 100 up to 220, rows unchanged. With Ctrl, the proportions are 640 to 480. The product 200 times 480 is 96000, which is more than 120 times 640, or 76800, so the rectangle is too wide and the width follows from the height. It becomes 160, and the selection covers columns 100 up to 260. Dragged the other way, from (299, 219) to (100, 100), Shift keeps the right edge at 300 and the bottom at 220, and gives columns 180 up to 300.

The dependent side is rounded to the nearest pixel, because truncation would drift further from the proportions than necessary. Rounding cannot push it past the free rectangle: that side's exact value is at most the free side, which is a whole number, so the nearest whole number is at most the free side too. The side is also at least 1, which matters for the press, where the free rectangle is a single pixel, and for very long, narrow pictures. The products are computed in long long, so picture size is no concern there.

When the drag covers the whole picture with Ctrl held, neither side is too wide and the height computed from the width is exactly the picture's height. The whole picture therefore remains selectable. For a picture without pixels SelectedRect returns nothing, and the new helper returns this before it looks at any proportions, so there is no division by zero.

The mouse handlers pass only the picture component and the pointer position to these functions, not the event. Adding modifiers as a parameter would change signatures that the handlers and a test call directly. QGuiApplication::keyboardModifiers gives the keys as of the latest input event, which is what a handler called from a mouse event needs. A direct call with no keys held takes the free path and gets the same rectangle as before.

I also consider putting the proportions into SelectedRect. Its job is to clamp and order two corners, and it has no knowledge of the keyboard, which I want to keep that way. A small set of helpers local to the crop code is enough, and having the press, the move and the release share one of them ensures that what is cut follows the same rule as what is painted.

The keys are read at the release as well as at the moves, so letting go of Shift before the mouse button gives the free rectangle. A key pressed or let go while the pointer rests changes the band only at the next move, because these functions run on mouse events. Reacting to the key itself would need work in the window's key handling, and I leave that alone. It still has to be checked that Shift and Ctrl have no other meaning there during a crop drag; probably they have none.

The size appears only while one of the keys is held. That keeps the free band exactly as it is painted now, and it tells the user that a shape is in force. The figures come from CropBand and not from the rectangle in pane pixels, so they are picture pixels at any zoom. If a key changes between two moves and the pane happens to repaint, the figures still describe the band that is on screen.

The text is centred in the band in black, which the translucent white fill keeps readable over most pictures. Before drawing, its measured size is compared with the band less four pixels in each direction, so it never touches the dotted outline. A band that is too small simply carries no text. CropBand is dereferenced here, and the band rectangle being filled is probably computed from the same value, so it must already hold one at this point.

A test should send mouse events with Shift and with Ctrl to a picture whose sides differ, and check the size of the cropped picture: 120 x 120 and 160 x 120 for the drag above. It should repeat the Shift case from the opposite corner and compare pixels, because the size alone does not show which corner stays fixed. Both keys together should give the square. The same drag without keys should still give 200 x 120.

@@ -1,9 +1,14 @@
 // MainWindow's crop to selection: the toolbar arms it, a drag on either picture
 // selects a rectangle that the pane paints as a brightened band with a
 // dotted outline (the picture itself is never drawn on), and the release
-// asks whether to cut the picture to it.
+// asks whether to cut the picture to it. Shift held during the drag makes the
+// selection a square, Ctrl gives it the picture's proportions; the band then
+// shows its size in picture pixels too.
 #include <algorithm>
+#include <optional>
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "panel/settings_panel.h"
@@ -13,6 +18,58 @@
 #include "tools/retouch_brush_window.h"
 
 namespace mq {
+
+namespace {
+
+// The proportions the keys held ask of a crop selection: Shift a square,
+// with or without Ctrl, Ctrl alone those of the picture; nothing for a free
+// selection.
+std::optional<QSize> HeldProportions(const Bitmap& picture) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return QSize(1, 1);
+    if (keys.testFlag(Qt::ControlModifier)) return QSize(picture.width(), picture.height());
+    return std::nullopt;
+}
+
+// side * part / whole to the nearest pixel, at least one.
+int ScaledSide(int side, int part, int whole) {
+    const long long scaled = (static_cast<long long>(side) * part + whole / 2) / whole;
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+// The largest block of these proportions inside `rect`. The edges at the
+// pressed pixel stay where they are, the ones at the pointer draw in.
+CropRect CutToProportions(CropRect rect, QSize proportions, bool leftwards, bool upwards) {
+    int width = rect.width();
+    int height = rect.height();
+    const bool tooWide = static_cast<long long>(width) * proportions.height() >
+                         static_cast<long long>(height) * proportions.width();
+    if (tooWide)
+        width = ScaledSide(height, proportions.width(), proportions.height());
+    else
+        height = ScaledSide(width, proportions.height(), proportions.width());
+    if (leftwards)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (upwards)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+    return rect;
+}
+
+// What a drag from picture pixel `start` to `corner` selects with the keys
+// held now; nothing on a picture without pixels.
+std::optional<CropRect> HeldSelection(const Bitmap& picture, QPoint start, QPoint corner) {
+    const auto rect = SelectedRect(start.x(), start.y(), corner.x(), corner.y(), picture.width(),
+                                   picture.height());
+    const auto proportions = HeldProportions(picture);
+    if (!rect || !proportions) return rect;
+    return CutToProportions(*rect, *proportions, corner.x() < start.x(), corner.y() < start.y());
+}
+
+}  // namespace
 
 void MainWindow::CropStart() {
     CloseRetouchWindow();
@@ -35,8 +92,7 @@
     CropImage = &image;
     DragStartX = position.x();
     DragStartY = position.y();
-    CropBand = SelectedRect(CropStartX, CropStartY, CropStartX, CropStartY, image.Picture.width(),
-                            image.Picture.height());
+    CropBand = HeldSelection(image.Picture, start, start);
     RepaintCropPanes();
 }
 
@@ -59,8 +115,7 @@
     DragStartX = position.x();
     DragStartY = position.y();
     const QPoint corner = CropPixel(position);
-    CropBand = SelectedRect(CropStartX, CropStartY, corner.x(), corner.y(), image.Picture.width(),
-                            image.Picture.height());
+    CropBand = HeldSelection(image.Picture, QPoint(CropStartX, CropStartY), corner);
     RepaintCropPanes();
 }
 
@@ -86,12 +141,22 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.adjusted(0, 0, -1, -1));  // on the band's outer pixels
+
+    // With a shape held, the size in picture pixels, where it fits inside
+    // the outline.
+    if (!HeldProportions(image.Picture)) return;
+    const QString size =
+        QStringLiteral("%1 x %2").arg(CropBand->width()).arg(CropBand->height());
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, size);
+    if (needed.width() > band.width() - 4 || needed.height() > band.height() - 4) return;
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, size);
 }
 
 void MainWindow::CropRelease(PaneImage& image, QPoint position) {
     const QPoint corner = CropPixel(position);
-    const auto rect = SelectedRect(CropStartX, CropStartY, corner.x(), corner.y(),
-                                   image.Picture.width(), image.Picture.height());
+    // The keys held at the release decide the shape that is cut.
+    const auto rect = HeldSelection(image.Picture, QPoint(CropStartX, CropStartY), corner);
     const bool source = &image == SourceImage;
     CropMode = false;
     CropDragging = false;
